`parse_part_head` validates header lines, chooses the part's content type and interprets its Content-Disposition in one long body. These jobs share local state, so a change to one means reading the others. The file also carries its own copy of a blank-trimming routine that the base text helpers already provide, and its opening comment misstates which Content-Type is chosen when the first one is empty. Rework the code so that the three jobs can be read separately, with no duplicate trimming and an accurate comment. Accepted inputs, results, error statuses, messages and their order must stay the same.

`parse_part_head` does three different things in one body. It turns each line into an entry of `head.headers`, it walks those entries to choose `head.content_type` and to locate the disposition, and then it parses that disposition to fill `head.name` and `head.filename`. The `disposition` pointer is declared before the first loop, although that loop never touches it, and the second loop serves two headers with different rules. The result is correct, but the rules are harder to see than they need to be.

The difference between those two rules matters. For Content-Disposition the first occurrence wins even when its value is empty, because the condition only tests `disposition == nullptr`. For Content-Type the condition is `head.content_type.empty()`, so an empty first value is overwritten by a later one. The single comment above the Content-Type test has to explain both, and the comment at the top of the file simply says the first of each is picked out, which is not accurate for an empty Content-Type.

The private `trim` is a separate matter in the same code. It removes spaces and tabs from both ends, and `trim_blanks` in `core/base/ascii.hpp` has exactly the same two loops. That header already supplies `to_lower_ascii`, which is called on the same line as `trim`, so calling `trim_blanks` there needs no new include and changes no value.

I split the work into three helpers in the unnamed namespace. `read_headers` validates the lines and fills `head.headers`, `find_content_type` returns the chosen type or the default, and `read_disposition` locates and interprets the disposition. `parse_part_head` then only states the order of the steps. The two reading helpers return `std::optional<FormError>`, where an empty optional means success, so the existing returns of a `FormError` or of `bad_head(...)` work in them without rewording.

I considered having each helper return a `std::variant` of its result and `FormError`, like the public function. That would need an extra result type for the name and filename, plus unpacking at every call, while the `PartHead` being built already has a place for each value. I also considered one general lookup by header name, but it would need a flag for whether empty values count, and that would hide the very difference I want to make visible. Two short loops over a part's few headers are clearer.

The order of errors has to survive. At present every line passes the first loop before the missing-disposition check is reached, so a malformed line is reported ahead of an absent Content-Disposition. `parse_part_head` keeps that by returning the error from `read_headers` before it calls `read_disposition`. Choosing the content type cannot fail, so its position between the two has no visible effect. On failure the partly filled `head` is dropped, as it is today.

Take the lines `Content-Disposition: form-data; name="a"`, `Content-Type:` and `Content-Type: image/png`. Today the empty second value leaves `head.content_type` empty and the third line sets it to `image/png`. With `find_content_type`, the empty value fails `!value.empty()` and the next match returns `image/png` as well. If the last line is left out, both forms give `text/plain`. For a head whose only line is `Content-Type: text/css`, both give status 400 with "multipart part has no Content-Disposition header".

Lifetimes need a short check, since `read_disposition` keeps a pointer to a string inside `head.headers`. The vector is complete by then and the function assigns only `head.name` and `head.filename`, so the pointer stays valid. `find_content_type` returns its string by value, so assigning the result to a member of the same `head` is safe too. The signature of `parse_part_head` stays as it is, so the multipart parser that calls it needs no change.

Tests should pin down the points where the two headers differ: an empty Content-Type followed by a real one, two non-empty Content-Types where the first wins, and an empty Content-Disposition followed by a valid one, which must still be refused as unreadable. One more case should put a line with a bad header name in a head without any disposition and expect the error about the name. A value surrounded by spaces and tabs covers the switch to `trim_blanks`. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Validates a part's header lines and turns them into a PartHead. Every line must have the form
- * name: value with a token name, and all headers are kept lower-cased and decoded; then the first
- * Content-Disposition and Content-Type are picked out. The disposition is parsed with
+ * name: value with a token name; names are kept lower-cased and values decoded. The first non-empty
+ * Content-Type and the first Content-Disposition are picked out. The disposition is parsed with
  * parse_header_params and must be form-data with a name parameter. A filename parameter marks the
  * part as a file.
  */
@@ -26,19 +26,10 @@
   }
 }
 
-std::string_view trim(std::string_view text) noexcept {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
 FormError bad_head(std::string detail) { return FormError{400, "malformed multipart part head: " + detail}; }
 
-}  // namespace
-
-std::variant<PartHead, FormError> parse_part_head(const std::vector<std::string_view>& lines) {
-  PartHead head;
-  const std::string* disposition = nullptr;
+// Validates every line and appends it to head.headers; returns the first error, if any.
+std::optional<FormError> read_headers(const std::vector<std::string_view>& lines, PartHead& head) {
   for (const std::string_view line : lines) {
     // Split at the first colon, so a value may itself contain colons, as in a URL.
     const std::size_t colon = line.find(':');
@@ -50,15 +41,25 @@
       // refused.
       if (!is_token_char(c)) return bad_head("a header name with a character not allowed in it");
     }
-    head.headers.emplace_back(to_lower_ascii(name), utf8_lossy(trim(line.substr(colon + 1))));
+    head.headers.emplace_back(to_lower_ascii(name), utf8_lossy(trim_blanks(line.substr(colon + 1))));
   }
+  return std::nullopt;
+}
+
+// The first Content-Type wins, but an empty one counts as absent, so a later one replaces it.
+std::string find_content_type(const PartHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (name == "content-type" && !value.empty()) return value;
+  }
+  return "text/plain";
+}
+
+// Reads head.name and head.filename from the first Content-Disposition, which wins even when empty.
+std::optional<FormError> read_disposition(PartHead& head) {
+  const std::string* disposition = nullptr;
   for (const auto& [name, value] : head.headers) {
     if (name == "content-disposition" && disposition == nullptr) disposition = &value;
-    // The first occurrence of each header wins. An empty Content-Type counts as absent, so a later
-    // one replaces it.
-    if (name == "content-type" && head.content_type.empty()) head.content_type = value;
   }
-  if (head.content_type.empty()) head.content_type = "text/plain";
   if (disposition == nullptr) return FormError{400, "multipart part has no Content-Disposition header"};
   const std::optional<HeaderParams> params = parse_header_params(*disposition);
   if (!params) return bad_head("its Content-Disposition cannot be read");
@@ -70,6 +71,17 @@
   head.name = *name;  // header values are already valid UTF-8
   // Any filename parameter, even an empty one, makes FormReader treat the part as a file.
   if (const std::string* filename = params->find("filename")) head.filename = *filename;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<PartHead, FormError> parse_part_head(const std::vector<std::string_view>& lines) {
+  PartHead head;
+  // A malformed line is reported before anything that is wrong with the disposition.
+  if (std::optional<FormError> error = read_headers(lines, head)) return std::move(*error);
+  head.content_type = find_content_type(head);
+  if (std::optional<FormError> error = read_disposition(head)) return std::move(*error);
   return head;
 }
 
